A snip's window list reaches its readers through the same kind of deferred cell as a private-window verdict, but the tests ask much less of it. Nothing checks that waiting readers are woken with the list, that a list check which breaks off or never starts gives no list instead of an empty one, or that a list arriving while the snip's check is waiting decides the verdict. Please cover these cases, along with the list's contents and order and a desktop that is slow to answer. The program itself should not change.

A snip's private-window verdict rests on two things in turn: the list of windows that were open when the snip started, and the probes of the windows under the box. The list is worked out on a later thread by later_window_list and handed over in a Deferred cell. If that handover goes wrong, the verdict judges by the wrong windows or by none, so the list deserves the same care in the tests as the verdict cell.

The current coverage is thin. The last check on the list cell reads a null cell and expects std::nullopt at once, and the next thing in the file is already the thread_name helper for the later threads. Nothing there puts a reader to sleep on a pending list and then wakes it, either by finishing the list or by dropping its handle.

The most important distinction is between no list and an empty list. According to verdicts.h, private_windows_job answers private when the list is not there in time or has failed. An empty list is a real answer, and with no window under the box it probably leads to an ordinary verdict. If a failed list check were ever turned into an empty vector, a snip of a private window could pass as ordinary. The tests should therefore pin down both sides of that line.

For the cell I want three cases: one finish gives every waiting reader the list, a dropped handle gives every waiting reader std::nullopt, and an empty list counts as an answer that a later finish or fail cannot replace. The first two need several sleeping readers, so a small helper, start_list_readers, starts six of them with std::launch::async and takes the limit as a parameter. Without that policy a wait could be deferred until get(), and no reader would be asleep at the interesting moment.

The two limits differ on purpose. Readers that expect a list wait for kWakeBound, so a missed wake ends in std::nullopt and fails the comparison with the two expected entries. Readers that expect no list cannot use a short bound, because running out of time also gives std::nullopt and the test would pass for the wrong reason. They wait for kForever, so a missed wake shows up as a hang, and the state check confirms that the cell is Failed and not merely Pending.

Deferred is a template, so its waking logic is shared with the bool cell. One could argue that testing it once is enough. However, the list goes through functions of its own, finish_window_list and wait_window_list, and its value is a vector that is moved in and copied out. The new cases go through those functions, so a slip in either would show there even while the bool cell behaves.

The thread that cannot start is the next gap. The present test passes cannot_start to a bool job and ends by checking that ran is 0, so a failed start never falls back to the caller's thread. I give the same starter a job that would return an empty vector. That choice of value matters: if the job ran anyway, the reader would get an engaged but empty list, whereas the expected result is std::nullopt with ran still at 0.

A slow desktop calls for the held fixture, whose calls wait on a gate. While the gate is closed, a 20 ms read of later_window_list must give std::nullopt and leave the cell Pending. After release(), a second read of the same cell must give both windows, with handles 1 and 2 in that order. This shows that a reader's own deadline does not spoil the list for the next reader, and that the caller gets its cell back while the desktop is still silent.

The contents also need a direct check. The list is topmost first, and a hidden or minimised window is kept as an entry with only its handle. I use handles 7, 3 and 5, with 3 as the bare entry, so that sorting the list or dropping the bare entry would be noticed. The answer is compared with what the fake's top_level_windows returns, and the handles are then compared in order. This assumes that window_list_job returns the desktop's list as it is, which its declaration suggests and which is worth confirming in its body.

For a list check that breaks off, the fake has a throws flag per window, but none for the list itself. Changing the fake would spread this work into another file for the sake of one behaviour. A small subclass, BrokenListDesktop, overrides top_level_windows to throw std::runtime_error and leaves everything else alone. Its list must read as std::nullopt with the cell Failed, because the exception has to end in the cell.

The snip's test for a missing list currently makes its failed cell by calling fail() by hand and then expects Yes. I keep that check and add the whole route beside it: a list from BrokenListDesktop is passed to later_private_windows with the same box, and the answer must be Yes as well. The probes still use the ordinary desktop of the fixture, so only the broken list can make the verdict private.

One more situation is a list that arrives while the snip's job is already waiting for it. Around the missing-list test, the cells are failed by hand or never filled, and both give private. Take the box 10, 10, 50, 50 over the ordinary window 1 and a list finished after the job starts. The right result is false, and a job that gave up on a pending list would return true. That makes the ordinary window the telling choice, since a private one would hide the mistake.

I call private_windows_job directly through std::async for this instead of going through later_private_windows. The later version uses the default kWindowListWait of 2000 ms, so a heavily loaded machine could pass that limit before the test finishes the list, and the answer would become private. With kWakeBound as the wait, that risk is small. The test first checks that the job is still running after 20 ms, then finishes the list and expects false.

The new code names std::optional in the helper's return type and throws std::runtime_error from the subclass, so I include optional and stdexcept directly instead of relying on other headers to bring them in. The existing checks all stay as they are. Each new expectation follows from the contracts in deferred.h, later_thread.h and verdicts.h, so the program needs no change for them to hold.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -102,6 +104,48 @@
   EXPECT_EQ(wait_window_list(nullptr, kForever), std::nullopt);
 }
 
+// Six readers of one list cell, each on a real thread of its own.
+std::vector<std::future<std::optional<std::vector<WindowEntry>>>> start_list_readers(
+    const PendingWindowList& cell, std::chrono::milliseconds limit) {
+  std::vector<std::future<std::optional<std::vector<WindowEntry>>>> readers;
+  for (int i = 0; i < 6; ++i) {
+    readers.push_back(std::async(std::launch::async, [cell, limit] { return wait_window_list(cell, limit); }));
+  }
+  return readers;
+}
+
+TEST(WindowListCell, OneFinishGivesEveryWaiterTheWholeList) {
+  auto cell = Deferred<std::vector<WindowEntry>>::pending();
+  Finisher<std::vector<WindowEntry>> handle(cell);
+  // A reader left asleep runs into the bound and gets no list, which fails the comparison.
+  auto readers = start_list_readers(cell, kWakeBound);
+  const std::vector<WindowEntry> windows = {WindowEntry::empty(1), WindowEntry::empty(2)};
+  finish_window_list(std::move(handle), windows);
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), windows);
+}
+
+TEST(WindowListCell, ADroppedHandleWakesEveryWaiterWithoutAList) {
+  auto cell = Deferred<std::vector<WindowEntry>>::pending();
+  auto handle = std::make_unique<Finisher<std::vector<WindowEntry>>>(cell);
+  // Running out of time gives no list either, so these readers must not have a short bound.
+  auto readers = start_list_readers(cell, kForever);
+  handle.reset();
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), std::nullopt);
+  EXPECT_EQ(cell->state(), Deferred<std::vector<WindowEntry>>::State::Failed);
+}
+
+// A desktop without windows is an answer like any other: the cell is settled by it, and neither a
+// later list nor a failure takes its place.
+TEST(WindowListCell, AnEmptyListIsAnAnswerAndStays) {
+  auto cell = Deferred<std::vector<WindowEntry>>::pending();
+  finish_window_list(Finisher<std::vector<WindowEntry>>(cell), {});
+  cell->finish({WindowEntry::empty(1)});
+  cell->fail();
+  const auto list = wait_window_list(cell, 0ms);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+}
+
 std::string thread_name() {
   // Linux limits a thread name to 16 bytes with its terminator; the 14 characters of
   // "corvanth-later" fit. The zeroed buffer gives an empty string if the call writes nothing.
@@ -141,6 +185,16 @@
   EXPECT_EQ(wait_verdict(verdict, kForever), VerdictAnswer::Pending);
   // A failed start must not fall back to running the job on the caller's thread, which would block
   // the caller for as long as the check takes.
+  EXPECT_EQ(ran, 0);
+
+  // The same for a window list: its reader gets no list, not the empty one the job would give.
+  const auto list = later<std::vector<WindowEntry>>(
+      [&ran] {
+        ++ran;
+        return std::vector<WindowEntry>{};
+      },
+      cannot_start);
+  EXPECT_EQ(wait_window_list(list, kForever), std::nullopt);
   EXPECT_EQ(ran, 0);
 }
 
@@ -200,6 +254,23 @@
   EXPECT_EQ(wait_verdict(verdict, kForever), VerdictAnswer::No);
 }
 
+using HeldWindowList = HeldDesktop;
+
+// The caller has its cell while the desktop is still silent, and a reader that gave up does not
+// spoil the list for the next one.
+TEST_F(HeldWindowList, IsPendingUntilTheDesktopAnswers) {
+  system->set_list({WindowEntry::empty(1), WindowEntry::empty(2)});
+  const auto list = later_window_list(system);
+  EXPECT_EQ(wait_window_list(list, 20ms), std::nullopt);
+  EXPECT_EQ(list->state(), Deferred<std::vector<WindowEntry>>::State::Pending);
+  release();
+  const auto answer = wait_window_list(list, kForever);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ((*answer)[0].window, 1u);
+  EXPECT_EQ((*answer)[1].window, 2u);
+}
+
 // The window check returns true for an ordinary window, while a verdict of Yes means private, so
 // the job has to negate the result. A check that throws is neither: it leaves Pending.
 TEST(LaterPrivateWindow, AnswersTheOppositeOfTheWindowCheck) {
@@ -226,6 +297,33 @@
   return entry;
 }
 
+TEST(LaterWindowList, GivesTheDesktopsWindowsInTheirOrder) {
+  auto system = std::make_shared<FakeWindowSystem>();
+  // The handles are out of order and the middle window is a bare handle, so that a sorted or
+  // thinned list would differ.
+  system->set_list({browser_entry(7, "browser", "Front page", {0, 0, 100, 100}), WindowEntry::empty(3),
+                    browser_entry(5, "editor", "Notes", {50, 0, 150, 100})});
+  const auto answer = wait_window_list(later_window_list(system), kForever);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, system->top_level_windows());
+  ASSERT_EQ(answer->size(), 3u);
+  EXPECT_EQ((*answer)[0].window, 7u);
+  EXPECT_EQ((*answer)[1].window, 3u);
+  EXPECT_EQ((*answer)[2].window, 5u);
+}
+
+// A desktop whose window list cannot be read: asking for it throws.
+class BrokenListDesktop : public FakeWindowSystem {
+ public:
+  std::vector<WindowEntry> top_level_windows() override { throw std::runtime_error("no window list"); }
+};
+
+TEST(LaterWindowList, AListThatBreaksOffIsNoListRatherThanAnEmptyOne) {
+  const auto list = later_window_list(std::make_shared<BrokenListDesktop>());
+  EXPECT_EQ(wait_window_list(list, kForever), std::nullopt);
+  EXPECT_EQ(list->state(), Deferred<std::vector<WindowEntry>>::State::Failed);
+}
+
 // Three windows side by side, each 100 wide, with frames given as left, top, right, bottom. Only
 // window 3 is private, through its app id, so the box chosen by a test decides the verdict.
 class SnipVerdict : public testing::Test {
@@ -275,10 +373,29 @@
   failed->fail();
   EXPECT_EQ(wait_verdict(later_private_windows(system, failed, box, {}), kForever), VerdictAnswer::Yes);
 
+  // The whole route: the list's own check breaks off on its thread, while the probes would work.
+  const auto broke_off = later_window_list(std::make_shared<BrokenListDesktop>());
+  EXPECT_EQ(wait_verdict(later_private_windows(system, broke_off, box, {}), kForever), VerdictAnswer::Yes);
+
   auto never = Deferred<std::vector<WindowEntry>>::pending();
   // The job is called directly, on the test's thread, so that its wait for the list can be cut to
   // 10 ms; true means private.
   EXPECT_TRUE(private_windows_job(*system, never, box, {}, 10ms));
+}
+
+// The box covers only the ordinary window 1: a job that gave up on the pending list would answer
+// private, so false shows that it waited and judged by the list.
+TEST_F(SnipVerdict, AListThatArrivesDuringTheWaitDecidesTheVerdict) {
+  const ScreenRect box{10, 10, 50, 50};
+  auto list = Deferred<std::vector<WindowEntry>>::pending();
+  Finisher<std::vector<WindowEntry>> handle(list);
+  // The job is called directly so that its wait can be longer than any stall of this test.
+  auto job = std::async(std::launch::async, [this, list, box] {
+    return private_windows_job(*system, list, box, {}, kWakeBound);
+  });
+  EXPECT_EQ(job.wait_for(20ms), std::future_status::timeout);
+  finish_window_list(std::move(handle), system->top_level_windows());
+  EXPECT_FALSE(job.get());
 }
 
 TEST_F(SnipVerdict, AProbeThatBreaksOffLeavesTheVerdictPending) {
